The tests for default.fxb leave gaps where the bank file is unusable. A file with no state is tried at exactly 160 bytes only, never shorter, and nothing covers a folder that has the file's name. The test for a file past 4 GiB looks at one parameter, so any other change to the new instance would go unnoticed. Please cover files that end inside the header, including an empty one, and the folder case. In every one of these cases, the oversized file included, a new instance should save exactly the state it saves with no default.fxb present.

The fixture's writeDefaultFile always puts a 160-byte header in front of the state, so the smallest bank it can produce is the bare header. DefaultFileOf160BytesAppliesNothing uses exactly that: it starts a plug-in with the file, deletes the file, starts another, and compares what the two save. That pins one size at the boundary and says nothing about the sizes below it. A bank cut short by an interrupted copy is at least as likely as one that ends precisely after its header, and there the amount of state left after the header is not zero but less than zero.

The test for the oversized file has a different weakness. It checks that parameter 17 is still 0.5, which is the right question for the block it writes, since that block would set 17 to 0.25. But the test's name says the file is ignored, and one parameter is thin evidence for that. If a new instance kept 0.5 there but came up with another program name or a changed picture, the present check would pass. Comparing the whole saved state closes that gap, and I keep the parameter check beside it because its failure message points straight at the cause.

The comparison I want already exists twice, in the 160-byte test and in the shipped-bank test, each time with its own pair of memory blocks. With two more uses coming, I put it in the fixture as stateOfNewInstance, which starts an instance with the folder as it is and returns what it saves. Each test then takes its reference before default.fxb exists, so the 160-byte test no longer has to delete the file halfway. In the shipped-bank test the reference is still taken after rampup.png is copied in, because both instances must find that picture.

For the short files I considered giving writeDefaultFile a header length, or writing raw bytes with replaceWithData. The empty file argues against both: as far as I know, juce::File::replaceWithData deletes the target when it is given zero bytes, so a test for an empty file would silently test an absent one. The oversized test already calls std::filesystem::resize_file, which cuts a file as readily as it extends one and leaves an empty file in place. I move that call into resizeDefaultFile and use it for both directions.

The sizes are 160, 159, 4, 1 and 0. The first keeps the present check, 159 is its nearest neighbour, 4 leaves only the CcnK magic, 1 leaves part of it, and 0 is the empty file. Since the test now covers more than one size, a name with 160 in it would be wrong, so it becomes DefaultFileWithoutStateAppliesNothing. SCOPED_TRACE reports the size that fails. I leave out files cut inside the state itself, because what a partial state should do is a matter for the state reader and not for the header.

A folder named default.fxb is the other case: the name exists, but there is no file to read. The expected outcome is the same as for an absent file. One test with createDirectory and the same comparison is enough, and TearDown removes the folder along with everything else because it deletes recursively.

Two examples show the difference. With a 159-byte default.fxb, the present tests make no statement at all; the new loop requires the saved state to equal the reference byte for byte. With the oversized file, suppose an instance kept 0.5 for parameter 17 but took a different program name: the present test passes, while the new comparison fails as the name is part of what is saved.

These checks describe behaviour the plug-in should already have, so no production code changes with them. The code that reads default.fxb is elsewhere, and it probably turns away anything not longer than the header, given that the 160-byte case applies nothing. That is still worth confirming when the tests run. The extra cost is a handful of plug-in constructions, and the oversized file stays sparse as before.

@@ -56,6 +56,20 @@
         std::memcpy (file.data(), "CcnK", 4);
         file.insert (file.end(), state.begin(), state.end());
         ASSERT_TRUE (folder.getChildFile ("default.fxb").replaceWithData (file.data(), file.size()));
+    }
+
+    // Cuts default.fxb to this many bytes, or extends it with zeros (sparse, so they take no disk space).
+    void resizeDefaultFile (uintmax_t size) const
+    {
+        std::filesystem::resize_file (folder.getChildFile ("default.fxb").getFullPathName().toStdString(), size);
+    }
+
+    // What a new instance saves when it starts with the pictures folder as it is now.
+    static juce::MemoryBlock stateOfNewInstance()
+    {
+        juce::MemoryBlock state;
+        makePlugin()->getStateInformation (state);
+        return state;
     }
 };
 // The user's own pictures folder for one test: Tarnavel/Pictures in an $XDG_DATA_HOME of its own.
@@ -93,16 +107,18 @@
     EXPECT_EQ (changes.count, 1);
 }
 
-TEST_F (PicturesFolder, DefaultFileOf160BytesAppliesNothing)
-{
-    writeDefaultFile ({});
-    auto plugin = makePlugin();
-    folder.getChildFile ("default.fxb").deleteFile();
-
-    juce::MemoryBlock withFile, without;
-    plugin->getStateInformation (withFile);
-    makePlugin()->getStateInformation (without);
-    EXPECT_EQ (withFile, without);
+TEST_F (PicturesFolder, DefaultFileWithoutStateAppliesNothing)
+{
+    const auto without = stateOfNewInstance();
+
+    // The whole header with nothing after it, then files that end inside the header.
+    for (const auto size : { 160u, 159u, 4u, 1u, 0u })
+    {
+        SCOPED_TRACE (size);
+        writeDefaultFile ({});
+        resizeDefaultFile (size);
+        EXPECT_EQ (stateOfNewInstance(), without);
+    }
 }
 
 TEST_F (PicturesFolder, DefaultFileTooLargeForAnIntSizeIsIgnored)
@@ -110,11 +126,19 @@
     // 4 GiB and an XML block after the header (sparse, so it takes no disk space): a size narrowed to
     // int would wrap to the block's own length and apply it.
     const auto block = xmlBlock (R"(<Tarnavel 17="0.25"/>)");
+    const auto without = stateOfNewInstance();
     writeDefaultFile (block);
-    std::filesystem::resize_file (folder.getChildFile ("default.fxb").getFullPathName().toStdString(),
-                                  160 + (uintmax_t (1) << 32) + block.size());
+    resizeDefaultFile (160 + (uintmax_t (1) << 32) + block.size());
 
     EXPECT_EQ (makePlugin()->getParameter (17), 0.5f);
+    EXPECT_EQ (stateOfNewInstance(), without);
+}
+
+TEST_F (PicturesFolder, FolderNamedLikeTheDefaultFileIsIgnored)
+{
+    const auto without = stateOfNewInstance();
+    ASSERT_TRUE (folder.getChildFile ("default.fxb").createDirectory());
+    EXPECT_EQ (stateOfNewInstance(), without);
 }
 
 TEST_F (PicturesFolder, DefaultFileAppliesItsStateAndRampupPictureComesAfter)
@@ -205,14 +229,11 @@
 {
     const juce::File shipped (TARNAVEL_SHIPPED_FILES_DIR);
     ASSERT_TRUE (shipped.getChildFile ("rampup.png").copyFileTo (folder.getChildFile ("rampup.png")));
-    juce::MemoryBlock without;
-    makePlugin()->getStateInformation (without);
+    const auto without = stateOfNewInstance();
 
     const auto bankFile = folder.getChildFile ("default.fxb");
     ASSERT_TRUE (shipped.getChildFile ("default.fxb").copyFileTo (bankFile));
-    juce::MemoryBlock with;
-    makePlugin()->getStateInformation (with);
-    EXPECT_EQ (with, without);
+    EXPECT_EQ (stateOfNewInstance(), without);
 
     // A bank as a host writes one: big-endian header, then a fresh instance's state as the opaque chunk.
     juce::MemoryBlock bank;
